The level script tests compare each script's task table with an expected number of rows, but they do not compare the checkpoint fields with anything. `LevelScript::checkpoints()` answers nullptr for a level that has no checkpoint list, so a list registered under a wrong name looks the same as a level without one. Have the tests state, for each of the ten scripts, whether it has `Level_Checkpoints` and whether it has `VF_checkpoint`, and fail with the script's name on a mismatch. For the levels with a first spot, also check that `vfCheckpoint()` answers the object that was set.

Each `ScriptCase` carries a name, a function that makes the script, and `tasks`, the number of rows its task table should have. The loop in `EveryStepNamesAFieldOfItsScript` builds each script in turn and compares `table.size()` with `c.tasks`. The case therefore says nothing about which fields the script should have. The only expectation it states per level is a row count.

That matters for two fields in particular, because the program finds them by name. `LevelScript::checkpoints()` is `listField("Level_Checkpoints")`, and `vfCheckpoint()` is documented as the spot of the first task. Both answer nullptr when the level has no such field. That is a legitimate answer for some levels, so nothing in the answer itself tells a level without checkpoints from a script whose field table spells the name wrongly or leaves the entry out.

Whether a given script should have these fields follows from its class. `Level1_script` declares no fields at all. `Level2_script`, `Level3_script` and `Level4_script` declare `Level_Checkpoints` but no `VF_checkpoint`. `Level5_script` to `Level10_script` declare both. There are thus three different combinations across ten scripts, which is few enough to write next to the row count and irregular enough that a single blanket rule would be wrong.

I put the expectation into `ScriptCase` as two bools, `checkpoints` and `firstSpot`. The alternative is a second array that holds only names and flags, but then a new or changed level would have to be kept right in two lists. Another option is to derive the expectation from `fields()`, but the lookups probably read that same table, so an entry missing there would be missing from both sides of the comparison and the test would still pass. The expected value has to be stated independently.

The array of cases is currently local to one test, so a second test cannot use it. I move it into a function, `scriptCases()`, that returns a reference to a static vector, and the existing test loops over that instead. The names, makers and row counts stay as they are, so the existing test checks exactly what it checks today. A function-local static is built on first use, which avoids running the `maker` calls during static initialisation. The vector holds functions and not scripts, so each script still lives for only one turn of the loop.

Take `Level5_script` and suppose its field table registers the spot as `VF_Checkpoint`, with a capital C. With the present lines its case is a name, a maker and 5, and the comparison of `table.size()` with 5 still holds, so nothing in the case notices. With the new lines `objectField("VF_checkpoint")` is nullptr, the comparison is false against an expected true, and the failure message carries `Level5_script`.

The opposite case is `Level1_script`, where both flags are false. There `checkpoints()` is nullptr, so `s->checkpoints() != nullptr` is false, which equals the expected false and passes. For `Level2_script` the list must be there, but `objectField("VF_checkpoint")` must be nullptr. Comparing with the flag, instead of merely requiring a field when the flag is true, means that an unexpected field on one of these levels fails as well.

I also ask the same question through `hasField`, because that is the form in which a task step names a field. A list is named with an index, so the check uses `Level_Checkpoints[0]`. The scripts in this loop are not filled by any scene, and their lists are empty, but that does not matter: the comment in `AnEntryNameIsAListFieldWithAnIndex` already says that an entry is accepted on such a script, since only the form of the name is judged. The object field is asked for without an index.

Two further checks keep the two kinds of field apart. `objectField("Level_Checkpoints")` and `listField("VF_checkpoint")` must be nullptr for every script, because the first name is always a list where it exists and the second is always a single object. This follows from the declarations in the level headers and from the contract of both functions, which answer nullptr when the script has no field of that kind and name.

A name that is present can still lead to the wrong member, for instance if the `VF_checkpoint` entry pointed at `GarageCar` in `Level5_script`. The loop over the cases cannot see this, because it holds a `LevelScript` pointer and has no access to the members of each class. A small template, `expectFirstSpot`, does have it: it sets `VF_checkpoint` on a script of class S and expects `vfCheckpoint()` to answer that same object. With the mistake above it would get nullptr, as `GarageCar` is empty, and the check would fail. I call it for the six classes that declare the member; for the others it would not compile, which is right.

That test needs a real object, so it belongs to `LevelScriptFieldsTest`, whose `LevelFixture` provides `make` and a fresh world. It does not need `buildScene`, because no manager or mother takes part. The script itself can be a local variable, just as `AnEntryNameIsAListFieldWithAnIndex` already declares a `Level2_script` on the stack. I do not call `vfCheckpoint()` on the unfilled scripts in the loop. The field lookup already answers the question there, and I would first have to check whether an empty spot logs a line that needs the script's object.

What remains is upkeep around these changes. The comment on `ScriptCase` speaks of the size of the task table only and of "the loop", so it has to mention the checkpoint fields and allow for more than one loop. The opening comment of the file should say that checkpoint fields are covered too. `std::vector` is now used directly, so I include `<vector>` instead of relying on a game header to bring it in. No game code changes, and the new checks should hold for the scripts as they are declared today.

@@ -1,11 +1,13 @@
 // The ten level scripts' task tables: every step names a field its script has, and a
-// field the scene left empty costs one line naming it while the task's other steps run.
+// field the scene left empty costs one line naming it while the task's other steps run. The
+// checkpoint fields, which the program looks up by name, are checked against each level too.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/level/Level10_script.h"
 #include "game/level/Level1_script.h"
@@ -24,12 +26,15 @@
 
 using TaskStepKind = game::TaskStep::Kind;
 
-// One level script with the size its task table should have. It holds a function instead of a
-// script, so the loop builds each script when its turn comes and frees it before the next.
+// One level script with the size its task table should have and the checkpoint fields it should
+// offer. It holds a function instead of a script, so a loop builds each script when its turn comes
+// and frees it before the next.
 struct ScriptCase {
   const char* name;
   std::function<std::unique_ptr<game::LevelScript>()> make;
-  size_t tasks;  // rows of the level's task table
+  size_t tasks;      // rows of the level's task table
+  bool checkpoints;  // the script has the list field Level_Checkpoints
+  bool firstSpot;    // the script has the object field VF_checkpoint
 };
 
 // Wraps the construction of S so that scripts of different classes fit one array, each handed over
@@ -37,6 +42,24 @@
 template <class S>
 std::function<std::unique_ptr<game::LevelScript>()> maker() {
   return [] { return std::make_unique<S>(); };
+}
+
+// The ten scripts in level order, shared by the tests that go through all of them. The two flags
+// are written out here and not read from the scripts, so that a field lost there is noticed.
+const std::vector<ScriptCase>& scriptCases() {
+  static const std::vector<ScriptCase> cases = {
+      {"Level1_script", maker<game::Level1_script>(), 0, false, false},
+      {"Level2_script", maker<game::Level2_script>(), 8, true, false},
+      {"Level3_script", maker<game::Level3_script>(), 4, true, false},
+      {"Level4_script", maker<game::Level4_script>(), 3, true, false},
+      {"Level5_script", maker<game::Level5_script>(), 5, true, true},
+      {"Level6_script", maker<game::Level6_script>(), 7, true, true},
+      {"Level7_script", maker<game::Level7_script>(), 8, true, true},
+      {"Level8_script", maker<game::Level8_script>(), 5, true, true},
+      {"Level9_script", maker<game::Level9_script>(), 10, true, true},
+      {"Level10_script", maker<game::Level10_script>(), 6, true, true},
+  };
+  return cases;
 }
 
 // Tells which step kinds use their name to look up a field of the script. Play also needs a name
@@ -48,19 +71,7 @@
 }
 
 TEST(LevelScriptTables, EveryStepNamesAFieldOfItsScript) {
-  const ScriptCase cases[] = {
-      {"Level1_script", maker<game::Level1_script>(), 0},
-      {"Level2_script", maker<game::Level2_script>(), 8},
-      {"Level3_script", maker<game::Level3_script>(), 4},
-      {"Level4_script", maker<game::Level4_script>(), 3},
-      {"Level5_script", maker<game::Level5_script>(), 5},
-      {"Level6_script", maker<game::Level6_script>(), 7},
-      {"Level7_script", maker<game::Level7_script>(), 8},
-      {"Level8_script", maker<game::Level8_script>(), 5},
-      {"Level9_script", maker<game::Level9_script>(), 10},
-      {"Level10_script", maker<game::Level10_script>(), 6},
-  };
-  for (const ScriptCase& c : cases) {
+  for (const ScriptCase& c : scriptCases()) {
     std::unique_ptr<game::LevelScript> s = c.make();
     const game::TaskTable& table = s->tasks();
     EXPECT_EQ(table.size(), c.tasks) << c.name;
@@ -81,6 +92,21 @@
   }
 }
 
+TEST(LevelScriptTables, EveryScriptHasTheCheckpointFieldsOfItsLevel) {
+  for (const ScriptCase& c : scriptCases()) {
+    std::unique_ptr<game::LevelScript> s = c.make();
+    // A missing field answers nullptr, the same as a level that has none, so only the flags of the
+    // case can tell a mistake from a level without checkpoints.
+    EXPECT_EQ(s->checkpoints() != nullptr, c.checkpoints) << c.name;
+    EXPECT_EQ(s->hasField("Level_Checkpoints[0]"), c.checkpoints) << c.name;
+    EXPECT_EQ(s->objectField("VF_checkpoint") != nullptr, c.firstSpot) << c.name;
+    EXPECT_EQ(s->hasField("VF_checkpoint"), c.firstSpot) << c.name;
+    // Neither name may turn up as the other kind of field.
+    EXPECT_EQ(s->objectField("Level_Checkpoints"), nullptr) << c.name;
+    EXPECT_EQ(s->listField("VF_checkpoint"), nullptr) << c.name;
+  }
+}
+
 TEST(LevelScriptTables, AnEntryNameIsAListFieldWithAnIndex) {
   game::Level2_script s;
   // The entry is accepted on a script that no scene has filled in, so this tests the form of the
@@ -95,6 +121,24 @@
 }
 
 class LevelScriptFieldsTest : public LevelFixture {};
+
+// Sets the first spot of a script of class S and expects the lookup by name to reach that member.
+template <class S>
+void expectFirstSpot(const char* name, engine::Object* spot) {
+  S s;
+  s.VF_checkpoint = spot;
+  EXPECT_EQ(s.vfCheckpoint(), spot) << name;
+}
+
+TEST_F(LevelScriptFieldsTest, TheFirstSpotIsTheObjectThatWasSet) {
+  engine::Object* spot = make("FirstSpot");
+  expectFirstSpot<game::Level5_script>("Level5_script", spot);
+  expectFirstSpot<game::Level6_script>("Level6_script", spot);
+  expectFirstSpot<game::Level7_script>("Level7_script", spot);
+  expectFirstSpot<game::Level8_script>("Level8_script", spot);
+  expectFirstSpot<game::Level9_script>("Level9_script", spot);
+  expectFirstSpot<game::Level10_script>("Level10_script", spot);
+}
 
 TEST_F(LevelScriptFieldsTest, AnEmptyFieldCostsOneLineAndTheTaskGoesOn) {
   buildScene(1);
